No test covers matching a speaker arrangement when the target holds nothing yet, or when it holds more channels than the source. Both are ordinary starting points for a caller, and a leftover count, type or speaker would go unnoticed. The tests should pin down that the target ends up with the source's type, channel count and speakers in both situations, while the existing ten-channel check stays as strict.

MatchArrangementCopiesTypeCountAndSpeakers builds a ten-channel source with type 7 and, after the match, checks the type, the count and the bytes of each speaker. Its target probably starts with a smaller block, so it exercises growth. The start of MatchArrangementEdgeCases passes a null source and expects a refusal, which says nothing about a successful match into an empty holder. AudioEffectX.h documents matchArrangement as making *to a copy of from, with type, channel count and every speaker, and it makes no exception for what *to held before. That promise deserves a test from the other two starting points.

The comparison loop in the ten-channel test is exactly what the new cases need, but it has the number 10 written into it. I move it into a helper, expectSameArrangement, which compares the types, asserts equal counts and then runs over expected->numChannels. Copying the loop twice more would work, but three versions could drift apart. The ten-channel test keeps its literal checks for 7 and 10, because comparing only source and target would not notice a source that had itself been altered.

The count check in the helper has to be an ASSERT, since walking the speakers with unequal counts could read past the smaller block. It returns from the helper only, which is enough because the loop is the code that it protects. The helper takes pointers and reads the speakers through VstSpeakerProperties pointers, as the present loop does, because the record declares eight speakers while a block can hold ten or twelve. The null check on the target stays in the new test, ahead of the first call to the helper.

For the empty target, the source has type 3 and two speakers, Left and Right. With second null, the match must return true and give a block with type 3, numChannels 2 and the same speaker bytes. For the larger target, I allocate twelve channels through second, set its type to 9 and fill its speakers with 0x5A. After the match the result must again be type 3 with 2 channels. An implementation that reused the big block and left the count at 12 would pass the present ten-channel check if it still grew smaller blocks correctly, but it would fail here on the count.

The 0x5A fill matters because allocateArrangement returns zeroed memory, and speakers that were never copied are easier to recognise against a non-zero pattern. All 224 bytes of the two source speakers are compared, so a partial copy shows up as well. Both blocks stay in first and second, which the fixture probably releases, so the new test needs no cleanup of its own. Nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -110,6 +110,20 @@
     EXPECT_FALSE(effect.copySpeaker(&to, nullptr));
 }
 
+// Compares type, channel count and every speaker byte. The speakers are read through pointers
+// because a block may hold more of them than the record declares.
+void expectSameArrangement(const VstSpeakerArrangement* actual,
+                           const VstSpeakerArrangement* expected) {
+    EXPECT_EQ(actual->type, expected->type);
+    ASSERT_EQ(actual->numChannels, expected->numChannels);
+    const VstSpeakerProperties* copied = actual->speakers;
+    const VstSpeakerProperties* original = expected->speakers;
+    for (int32_t channel = 0; channel < expected->numChannels; ++channel) {
+        EXPECT_EQ(std::memcmp(&copied[channel], &original[channel], sizeof(*copied)), 0)
+            << "speaker " << channel;
+    }
+}
+
 TEST_F(SpeakerTest, MatchArrangementCopiesTypeCountAndSpeakers) {
     ASSERT_TRUE(effect.allocateArrangement(&first, 10));
     first->type = 7;
@@ -124,12 +138,27 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(second->type, 7);
     ASSERT_EQ(second->numChannels, 10);
-    const VstSpeakerProperties* copied = second->speakers;
-    const VstSpeakerProperties* original = first->speakers;
-    for (int32_t channel = 0; channel < 10; ++channel) {
-        EXPECT_EQ(std::memcmp(&copied[channel], &original[channel], sizeof(*copied)), 0)
-            << "speaker " << channel;
-    }
+    expectSameArrangement(second, first);
+}
+
+TEST_F(SpeakerTest, MatchArrangementFillsAnEmptyTargetAndShrinksALargerOne) {
+    ASSERT_TRUE(effect.allocateArrangement(&first, 2));
+    first->type = 3;
+    first->speakers[0] = namedSpeaker("Left", 1);
+    first->speakers[1] = namedSpeaker("Right", 2);
+
+    // second is still null here, so the match has to supply the block.
+    ASSERT_TRUE(effect.matchArrangement(&second, first));
+    ASSERT_NE(second, nullptr);
+    expectSameArrangement(second, first);
+
+    // Nothing of a larger target may survive: not its type, its count or its speakers.
+    ASSERT_TRUE(effect.allocateArrangement(&second, 12));
+    second->type = 9;
+    std::memset(second->speakers, 0x5A, 12 * sizeof(VstSpeakerProperties));
+    ASSERT_TRUE(effect.matchArrangement(&second, first));
+    ASSERT_NE(second, nullptr);
+    expectSameArrangement(second, first);
 }
 
 TEST_F(SpeakerTest, MatchArrangementEdgeCases) {
